When a writer fails during transform --all, the summary often does not say why. A child process that exits without a readable report and writes no messages gets an empty DETAIL column. If it wrote several error lines, only the last survives, and if a signal ended it, even that one is lost. Please make a failed writer's detail say how its process ended when no reason is known, and show a bounded tail of its error output on standard error after the summary. With --progress=json, standard error must stay free of that extra text.

A failed writer is explained by a single field, the report's error, and Finish is where a child process that ran gets it. Finish takes the error from the child's JSON document if there is one, falls back to lastErrLine, and otherwise leaves the field empty. An empty error means PrintTable prints no detail at all, so the row says "failed" or "error" and stops there. The user runs this command on several devices at once, so a row without a reason is where they most need help.

There are three separate losses. The first is in TakeErrLines, where each non-empty line that is not a progress event overwrites lastErrLine. If a child writes "quorlex-cli: cannot read the image" and then "quorlex-cli: giving up", only "giving up" is left when the row is built. The specific message usually comes before the general one, so the line that survives is probably the less useful one.

The second loss is the signal branch of Finish. It sets error to "ended by signal " plus the number, and the later fallback to lastErrLine applies only to an empty error. A message written just before a crash is therefore never used, although it is the best hint about what the process was doing.

The third loss is the silent child. Take one that reaches 40 percent, writes nothing to standard output or standard error except progress, and exits with status 0. TransformFromJson returns false, so result becomes "error" and progress becomes 40. Because the result is not "success", exitCode is changed from 0 to kExitFailed. The error stays empty, and the fact that the process claimed success with its exit status is no longer recorded in the report.

For the first loss I replace lastErrLine with a deque, errLines, which holds the recent lines with this program's prefix already removed. A child could write without end, so I keep at most 20 lines, drop from the front, and count the dropped lines. Keeping the tail instead of the head is right here: the last line is the one that explains the failure in the row, and the lines just before it are its context. A deque makes dropping the first line cheap and says plainly what the container is for.

For the silent child I want a sentence built only from facts that Finish already holds: the percentage, the exit status, and what arrived on standard output. The 40 percent example then reads "ended at 40% with exit status 0, without a report". If standard output was not empty but could not be read as a document, the text gives its size in bytes and a quoted excerpt of its first line. That separates a child that said nothing from one that wrote something unexpected.

There is also the child that wrote a valid document whose result disagrees with its exit status. Say it reports "success", exits with 1 and writes no messages. At present result is changed to "failed" and the detail is blank, so the contradiction disappears. I save the reported result before it is adjusted, and the detail becomes: no reason given: reported "success", exit status 1. The same sentence serves a child that reports "failed" with an empty error.

The order of preference does not change. The document's own error still comes first, the last error line second, and the new text is used only when both are empty. A row that has a detail today keeps it, except in the signal case. There the text still begins with "ended by signal 11", for example, and gains ", last message: " with the last line only if there is one. I append instead of replacing so that anyone looking for the existing wording still finds it.

The remaining lines need a place of their own. Putting them all into error would break the rule in json_output.h that error is one line, and it would ruin the table's layout. I print them on standard error after the summary instead, one indented block per failed writer under a heading with its path. Standard output keeps its present form, so with --json it is still one array that a program can parse. The block comes after stdout has been flushed, so on a terminal it appears below the table.

With progressJson set, the children's progress lines are passed on to standard error, and whoever asked for them probably parses that stream line by line. Free text there would break such a reader, so I skip the blocks in that mode. The improved detail still reaches that caller through the table or the array, because it lives in the report itself.

I do not want the blocks to repeat what the row already says. If a failed child has exactly one kept line and that line is already contained in the row's error, there is no block. If the document gave a different reason than the single line on standard error, the block appears, since the line adds something. Children that succeeded get no block, because the request is about explaining failures. A child that never started has no error lines and already has its own detail from the failed start, so it gets none either.

Text from a child may contain anything, including device strings, so the path and each line in the blocks go through EscapeForTerminal, as the table's path and detail do. The excerpt is cut at 60 bytes, which may split a UTF-8 character. That is acceptable, because EscapeForTerminal writes stray bytes as escapes on a UTF-8 terminal and DumpJson replaces invalid UTF-8 in the array. A child that starts its output with an empty line yields an empty excerpt, but the byte count still shows that something was written.

Exit statuses are not affected. Finish keeps both adjustments of exitCode and result as they are, and RunTransformAll still returns kExitOk or kExitFailed from the number of failed reports. What a caller can notice is a non-empty error where it used to be blank, the longer signal text, and the additional lines on standard error when progressJson is off.

Tests should pin down the cases that are blank today: a child that exits with 0 and no output, one that writes plain text instead of a document, and one whose document says "success" while its status is 1. Another should have a child write 25 error lines and fail, and expect a note of 5 earlier lines left out followed by the last 20. A last pair should check that standard error holds no such block with --progress=json, and that a single message already shown in the row is not repeated.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
 struct Child {
   std::string path;
   std::unique_ptr<ChildProcess> process;
-  std::string outText, errPending, lastErrLine;
+  std::string outText, errPending;
+  // The last lines of its standard error that are not progress, without
+  // this program's prefix, and the number of earlier ones let go.
+  static constexpr size_t kMaxErrLines = 20;
+  std::deque<std::string> errLines;
+  size_t errLinesDropped = 0;
   int percent = 0;
   bool done = false;
   Clock::time_point start, end;
@@ -49,7 +55,7 @@
 
 // Takes the complete lines of a child's standard error: progress lines move
 // its percentage (and are passed on with --progress=json); other lines are
-// kept, the last one explains a failure.
+// kept (the newest kMaxErrLines of them), the last one explains a failure.
 void TakeErrLines(Child& child, bool passOn) {
   size_t newline;
   while ((newline = child.errPending.find('\n')) != std::string::npos) {
@@ -65,7 +71,11 @@
       }
     } else if (!line.empty()) {
       const std::string prefix = "quorlex-cli: ";
-      child.lastErrLine = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+      child.errLines.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+      if (child.errLines.size() > Child::kMaxErrLines) {
+        child.errLines.pop_front();
+        ++child.errLinesDropped;
+      }
     }
   }
 }
@@ -84,28 +94,56 @@
   std::fflush(stdout);
 }
 
+// The start of what a child wrote instead of a document: its first line, cut
+// at kMaxExcerpt bytes. A character cut in half does no harm: the table and
+// the JSON output both cope with invalid UTF-8.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxExcerpt = 60;
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxExcerpt) line = line.substr(0, kMaxExcerpt) + "...";
+  return line;
+}
+
+// The detail for a child that exited and failed without giving a reason,
+// neither in its document nor on its standard error: how it ended, and what
+// it reported, if anything.
+std::string NoReasonText(const Child& c, const ChildExit& exit, bool hasReport, const std::string& reported) {
+  const std::string status = "exit status " + std::to_string(exit.code);
+  if (hasReport) return "no reason given: reported \"" + reported + "\", " + status;
+  const std::string text = "ended at " + std::to_string(c.percent) + "% with " + status;
+  if (c.outText.empty()) return text + ", without a report";
+  return text + ", with an unreadable report of " + std::to_string(c.outText.size()) + " bytes: \"" +
+         Excerpt(c.outText) + "\"";
+}
+
 void Finish(Child& c, const ChildExit& exit) {
   c.end = Clock::now();
   c.done = true;
   TransformReport report;
   nlohmann::json value = nlohmann::json::parse(c.outText, nullptr, false);
-  if (!TransformFromJson(value, &report)) {
+  const bool hasReport = TransformFromJson(value, &report);
+  if (!hasReport) {
     // No document: the child ended before it could write one.
     report.path = c.path;
     report.result = "error";
     report.progress = c.percent;
   }
   report.path = c.path;
+  // The child's own word, before it is brought in line with its exit.
+  const std::string reported = report.result;
+  const std::string lastErrLine = c.errLines.empty() ? std::string() : c.errLines.back();
   if (exit.exited) {
     report.exitCode = exit.code;
   } else {
     report.exitCode = kExitFailed;
     report.result = "failed";
     report.error = "ended by signal " + std::to_string(exit.signal);
+    if (!lastErrLine.empty()) report.error += ", last message: " + lastErrLine;
   }
   if (report.exitCode == 0 && report.result != "success") report.exitCode = kExitFailed;
   if (report.exitCode != 0 && report.result == "success") report.result = "failed";
-  if (report.exitCode != 0 && report.error.empty()) report.error = c.lastErrLine;
+  if (report.exitCode != 0 && report.error.empty()) report.error = lastErrLine;
+  if (report.exitCode != 0 && report.error.empty()) report.error = NoReasonText(c, exit, hasReport, reported);
   report.seconds = std::chrono::duration<double>(c.end - c.start).count();
   c.report = std::move(report);
 }
@@ -134,6 +172,25 @@
     std::printf("\n");
   }
   std::printf("%d of %zu writers succeeded.\n", ok, children.size());
+}
+
+// True when the kept error lines of a failed child say more than the error
+// in its report already does.
+bool HasMoreToShow(const Child& c) {
+  if (c.report.exitCode == 0 || c.errLines.empty()) return false;
+  return c.errLines.size() > 1 || c.report.error.find(c.errLines.back()) == std::string::npos;
+}
+
+// Shows on standard error what the failed children wrote to theirs, one
+// block per writer: the summary has room for a single line of it.
+void PrintErrOutput(const std::vector<Child>& children) {
+  for (const Child& c : children) {
+    if (!HasMoreToShow(c)) continue;
+    std::fprintf(stderr, "quorlex-cli: messages from %s:\n", EscapeForTerminal(c.path).c_str());
+    if (c.errLinesDropped > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", c.errLinesDropped);
+    for (const std::string& line : c.errLines) std::fprintf(stderr, "  %s\n", EscapeForTerminal(line).c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -220,6 +277,9 @@
     PrintTable(children);
   }
   std::fflush(stdout);
+  // With --progress=json standard error is there for a program to read, line
+  // by line as JSON; the children's text would get in its way.
+  if (!options.progressJson) PrintErrOutput(children);
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
